The AVI editor tests say little about how the bit-rate group behaves in use. The new-profile test checks that the preset radio button is ticked, but not which controls are usable. The test's value dialog discards the range that Configure offers. Please cover the group on every video page: switching between preset and specified rate in both directions, slider positions read, saved and loaded back, and Configure's range and answer. Also check that a stored mode opens correctly and that saving keeps both values. These are user settings, so a silent mix-up would spoil a profile.

The bit-rate group offers two ways to set one thing: a slider over preset rates, or a number typed into a value dialog. The record keeps the choice and both numbers. Several things can therefore go wrong without anything looking broken: the wrong control stays enabled, a page saves another page's number, or Configure offers the wrong limits.

The present new-profile test reads `RadioButtonVideoPresert->GetChecked()` on the DivX page and then goes on to the slider position. That proves the radio button is ticked. It does not prove that the slider is usable or that Configure is greyed out, and those are what the user meets. If the enabling rule stopped working, this line would still pass.

`AnswerDialog` has a similar blind spot. It leaves all its parameters unnamed, counts the call and returns `gAnswer`. Suppose Configure passed 0 and 0 as its limits: with `gAnswer` at 500 the present stand-in still returns 500 and the counter still reads 1. The stand-in has to keep the two limits before any test can say something about them.

I give the two limit parameters names and store them in `gDialogMin` and `gDialogMax`, which `SetUp` zeroes next to the counter. The return value and the count stay as they are, so the modal test that relies on them gets the same answers. The comment saying that the dialog ignores every argument becomes false, so it changes too. I leave the default argument unrecorded, because I only know that the dialog receives a default and not which value the group chooses for it.

The mode is really four facts: which radio button is ticked, which is not, whether the slider is enabled, and whether Configure is enabled. I put them into one fixture method, `ExpectBitrateMode`, which reports the group's suffix when a check fails. The new-profile test calls it with `true` for DivX. That still checks the preset button, so nothing is lost there, and the other three facts come with it.

The first new test walks `form->Video` and sets the mode to specify, preset and specify again. Three passes guarantee one switch in each direction whatever mode a page opens in, so the test needs no assumption about each page's default. It relies on the library rule that checking a radio button from code runs `OnClick` as a user's click does. After each switch it also compares both rate labels with their captions from before, since choosing the other way must not disturb either number.

The second test starts from a stored record. DivX holds mode 0, preset 512 and specified rate 777, and Flv holds mode 1. After `Open` the DivX slider must be disabled and Configure enabled, while Flv shows the opposite. The labels must read 512 and 777. The test then switches DivX to preset, scrambles the record and saves. The saved fields must be 1, 512 and 777. Scrambling matters, because otherwise a field that the window forgot to write would still hold the right value from the start.

The third test covers the slider. For every page and every position from `GetMin()` to `GetMax()` it sets the position, reads `LabelBitrate` and saves. The page's preset field must equal the label. The slider then moves to an end it is not at, `LoadSettings` runs, and both the position and the label must return. On DivX, position 6 reads 1080, so the record must hold 1080, and loading must bring the slider back from position 1 to 6.

I considered writing the expected rates out as a list and comparing each position with it. That would assume all pages share one preset table, which is probably so but is not what this test is about. Comparing the label with the saved field pins down the relation that matters: what the user sees is what gets stored. It also keeps working if one page's table changes later.

The record keys need care, because control suffixes and record suffixes are not always spelled alike: the control suffix is `Msmpeg4` where the record says `MsMPEG4`. Pairing the pages with a second list by index would be fragile, since the order of one list need not be the order of the other. The group already publishes its `KeySuffix` through `Spec()`, so I build the keys from that.

The fourth test gives each page its own answer, 700 plus the page's index, and clicks Configure in specify mode. The dialog must be asked exactly once, the specify label must show the answer, and the preset label must not move. With the same answer on every page, a number landing on the wrong page would go unnoticed. With distinct answers, page 0 must store 700 and page 1 must store 701.

For the limits, Configure is meant to ask within the table's first and last entries, and the slider's ends stand on the same two entries. So the test moves the slider to its minimum and maximum and compares each label with the recorded limit. It also requires the lower limit to be below the upper one. This again avoids fixed numbers. Moving a disabled slider from code is fine, because its position does not depend on whether it is enabled.

The save in that test happens once, after all pages have been visited. That order is deliberate: saving after each page would miss a later page overwriting an earlier one. At the end each page must hold mode 0, its own specified rate, and the preset its label still shows.

In the modal test, the first scripted step now checks the mode before it clicks Configure. `Click()` is called from code, so it need not fail on a button that a user could not press. Checking the enabled state while the window is running modally closes that gap. The script still has two steps, so the Save or Close click and the count of one dialog call are untouched. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The AVI profile editor: a new profile, load -> show -> save over a table of records (every field
 // compared, the values the controls cannot show normalised as the window documents), the codec lists and
-// their pages, the Audio tab and the Disable-audio rule, captions, the factory row, and the window shown
-// modally (Configure answered by the test's value dialog, then Save or Close).
+// their pages, the bit-rate group of every video page (mode, slider, Configure), the Audio tab and the
+// Disable-audio rule, captions, the factory row, and the window shown modally (Configure answered by the
+// test's value dialog, then Save or Close).
 #include "AVI_ProfileWnd.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
 // that Configure asked exactly once.
 int32_t gAnswer = 0;
 int gDialogCalls = 0;
-// Installed through SetEditorInputInteger in place of the value dialog. It ignores every argument
-// and returns gAnswer.
-int32_t AnswerDialog(TCustomForm*, const std::string&, const std::string&, int32_t, int32_t, int32_t) {
+// The limits the last call offered.
+int32_t gDialogMin = 0;
+int32_t gDialogMax = 0;
+// Installed through SetEditorInputInteger in place of the value dialog. It keeps the limits it is
+// given, ignores the other arguments and returns gAnswer.
+int32_t AnswerDialog(TCustomForm*, const std::string&, const std::string&, int32_t min, int32_t max, int32_t) {
   ++gDialogCalls;
+  gDialogMin = min;
+  gDialogMax = max;
   return gAnswer;
 }
 
@@ -43,8 +49,9 @@
 protected:
   void SetUp() override {
     TVideoEditorTest::SetUp();
-    // The counter is zeroed after the base SetUp, for each test.
+    // The counter and the limits are zeroed after the base SetUp, for each test.
     gDialogCalls = 0;
+    gDialogMin = gDialogMax = 0;
   }
   void TearDown() override {
     // Unhooks the answer dialog before the base teardown so no later test inherits it.
@@ -57,6 +64,14 @@
     EXPECT_NE(g, nullptr) << suffix;
     return *g;
   }
+  // Checks the way a bit-rate group is set: its radio button alone is ticked, and of the slider and
+  // Configure only the one that belongs to it is enabled.
+  void ExpectBitrateMode(const TVideoBitrateGroup& g, bool preset) {
+    EXPECT_EQ(g.RadioButtonVideoPresert->GetChecked(), preset) << g.Suffix();
+    EXPECT_EQ(g.RadioButtonVideoSpecify->GetChecked(), !preset) << g.Suffix();
+    EXPECT_EQ(g.TrackBarVideoBitrate->GetEnabled(), preset) << g.Suffix();
+    EXPECT_EQ(g.ButtonVideoBitrateConfigure->GetEnabled(), !preset) << g.Suffix();
+  }
   TPageControl* VideoPages() { return form->VideoCodec->Pages; }
   TPageControl* AudioPages() { return form->AudioCodec->Pages; }
 };
@@ -69,7 +84,7 @@
   EXPECT_EQ(form->VideoCodec->List->GetText(), "Divx");
   EXPECT_EQ(VideoPages()->GetActivePage()->GetName(), "TabSheetDivX");
   TVideoPageGroup& divx = Page("DivX");
-  EXPECT_TRUE(divx.Bitrate.RadioButtonVideoPresert->GetChecked());
+  ExpectBitrateMode(divx.Bitrate, true);
   // Position 6 reads 1080, and the specify label shows the same number.
   EXPECT_EQ(divx.Bitrate.TrackBarVideoBitrate->GetPosition(), 6);
   EXPECT_EQ(divx.Bitrate.LabelBitrate->GetCaption(), "1080");
@@ -295,6 +310,103 @@
   }
 }
 
+TEST_F(AviEditor, BitrateModeEnablesTheChosenWay) {
+  Open();
+  for (TVideoPageGroup* page : form->Video) {
+    SCOPED_TRACE(page->Suffix());
+    TVideoBitrateGroup& g = page->Bitrate;
+    const std::string preset = g.LabelBitrate->GetCaption();
+    const std::string specify = g.LabelBitrateSpecify->GetCaption();
+    // Three passes switch the mode in both directions, whichever one the page opens in.
+    for (bool usePreset : {false, true, false}) {
+      (usePreset ? g.RadioButtonVideoPresert : g.RadioButtonVideoSpecify)->SetChecked(true);
+      ExpectBitrateMode(g, usePreset);
+      // Choosing a way changes neither value.
+      EXPECT_EQ(g.LabelBitrate->GetCaption(), preset);
+      EXPECT_EQ(g.LabelBitrateSpecify->GetCaption(), specify);
+    }
+  }
+}
+
+TEST_F(AviEditor, StoredBitrateModeKeepsBothValues) {
+  SetRecordFields({{"VideoBitRateUsePresertDivX", "0"},
+                   {"VideoBitRatePresetDivX", "512"},
+                   {"VideoBitRateSpecifyDivX", "777"},
+                   {"VideoBitRateUsePresertFlv", "1"}});
+  Open();
+  TVideoBitrateGroup& g = Page("DivX").Bitrate;
+  ExpectBitrateMode(g, false);
+  ExpectBitrateMode(Page("Flv").Bitrate, true);
+  EXPECT_EQ(g.LabelBitrate->GetCaption(), "512");
+  EXPECT_EQ(g.LabelBitrateSpecify->GetCaption(), "777");
+  g.RadioButtonVideoPresert->SetChecked(true);
+  // Scrambled first, so that a field the window does not write would show.
+  etk::ScrambleRecord(ofAVI);
+  form->SaveSettings();
+  TFields saved = RecordFields();
+  EXPECT_EQ(saved["VideoBitRateUsePresertDivX"], "1");
+  EXPECT_EQ(saved["VideoBitRatePresetDivX"], "512");
+  EXPECT_EQ(saved["VideoBitRateSpecifyDivX"], "777");
+  EXPECT_EQ(saved["VideoBitRateUsePresertFlv"], "1");
+}
+
+TEST_F(AviEditor, BitrateSliderStoresWhatItsLabelReads) {
+  Open();
+  for (TVideoPageGroup* page : form->Video) {
+    SCOPED_TRACE(page->Suffix());
+    TVideoBitrateGroup& g = page->Bitrate;
+    TTrackBar* bar = g.TrackBarVideoBitrate;
+    const std::string key = "VideoBitRatePreset" + g.Spec().KeySuffix;
+    for (int pos = bar->GetMin(); pos <= bar->GetMax(); ++pos) {
+      bar->SetPosition(pos);
+      const std::string shown = g.LabelBitrate->GetCaption();
+      form->SaveSettings();
+      EXPECT_EQ(RecordFields()[key], shown) << pos;
+      // Moved to another position, the slider comes back when the record is loaded.
+      bar->SetPosition(pos == bar->GetMin() ? bar->GetMax() : bar->GetMin());
+      form->LoadSettings();
+      EXPECT_EQ(bar->GetPosition(), pos);
+      EXPECT_EQ(g.LabelBitrate->GetCaption(), shown) << pos;
+    }
+  }
+}
+
+TEST_F(AviEditor, ConfigureAsksWithinTheSliderEnds) {
+  SetEditorInputInteger(&AnswerDialog);
+  Open();
+  const int pages = int(form->Video.size());
+  for (int i = 0; i < pages; ++i) {
+    TVideoBitrateGroup& g = form->Video[size_t(i)]->Bitrate;
+    SCOPED_TRACE(g.Suffix());
+    g.RadioButtonVideoSpecify->SetChecked(true);
+    const std::string preset = g.LabelBitrate->GetCaption();
+    // Each page gets its own answer, so that one stored for another page would show.
+    gAnswer = 700 + i;
+    gDialogCalls = 0;
+    g.ButtonVideoBitrateConfigure->Click();
+    EXPECT_EQ(gDialogCalls, 1);
+    EXPECT_EQ(g.LabelBitrateSpecify->GetCaption(), IntToStr(700 + i));
+    EXPECT_EQ(g.LabelBitrate->GetCaption(), preset);
+    // The limits are the entries at the two ends of the slider.
+    EXPECT_LT(gDialogMin, gDialogMax);
+    TTrackBar* bar = g.TrackBarVideoBitrate;
+    bar->SetPosition(bar->GetMin());
+    EXPECT_EQ(g.LabelBitrate->GetCaption(), IntToStr(gDialogMin));
+    bar->SetPosition(bar->GetMax());
+    EXPECT_EQ(g.LabelBitrate->GetCaption(), IntToStr(gDialogMax));
+  }
+  // Saved once, after every page was answered.
+  form->SaveSettings();
+  TFields saved = RecordFields();
+  for (int i = 0; i < pages; ++i) {
+    TVideoBitrateGroup& g = form->Video[size_t(i)]->Bitrate;
+    const std::string key = g.Spec().KeySuffix;
+    EXPECT_EQ(saved["VideoBitRateUsePresert" + key], "0") << key;
+    EXPECT_EQ(saved["VideoBitRateSpecify" + key], IntToStr(700 + i)) << key;
+    EXPECT_EQ(saved["VideoBitRatePreset" + key], g.LabelBitrate->GetCaption()) << key;
+  }
+}
+
 TEST_F(AviEditor, CaptionFollowsTheLanguage) {
   IDS_PROFILE_FORM_ProfileEditor = "Editor: %s";
   IDS_PROFILE_LABEL_AVI = "Avi";
@@ -331,7 +443,11 @@
     gDialogCalls = 0;
     TVideoBitrateGroup& g = Page("Msmpeg4").Bitrate;
     // The script's steps run while ShowModal is running: first Configure, then Save or Close.
-    etk::TModalScript script({[&] { g.ButtonVideoBitrateConfigure->Click(); },
+    etk::TModalScript script({[&] {
+                                // A user can only press Configure while it is enabled.
+                                ExpectBitrateMode(g, false);
+                                g.ButtonVideoBitrateConfigure->Click();
+                              },
                               [&] { (save ? form->btnSave : form->btnClose)->Click(); }});
     const int result = form->ShowModal();
     EXPECT_EQ(gDialogCalls, 1);
